The dot morph tests should notice when the rotation is wrong. Today every projection case with nonzero angles uses the model origin, which no rotation moves. The plot test also puts all its drawn dots at the origin, so its claim that the first pass already turns by 0.01 rests only on the angle variables afterwards. Swapped axes, a wrong axis order or plotting with stale angles would all pass. Please make the tests pin the rotation of points away from the origin, and where a dot lands on the first and second pass. Projection failures should report all three angles.

The projection test is meant to cover both the rotation and the perspective, but its data only exercises the perspective. The case with angles 0.37, 1.2 and 2.5 places the point at (0, 0, 0), and the origin stays at the origin under any rotation. The cases with a real point, such as (100, 0, 0) and the picture's corner dot, have all three angles at zero. A `ProjectDot` that ignored its `DotRotation` argument completely would still give 320, 240 for the first kind and the right pixels for the second.

The plot test has the same blind spot. Dot 0 is the only one with a nonzero coordinate, and it must never be drawn; every green dot sits at the origin. The comment says the first pass already turns by 0.01, but the assertion beside it only reads `DotAngleX` once `PlotDots` has returned. A version that plots with the old angles and advances them afterwards leaves the same 0.01 behind and passes. The order matters, because `dots.h` promises that the angles advance before the plot.

I start with `RotationOf` itself. Three different angles go in, and each of the six fields is compared with the sine or cosine of its own angle, so a field filled from the wrong axis fails directly. I use a tolerance of 1e-6 because the fields are 32-bit floats, and the literals 0.37f and 1.2f already differ slightly from their double values. Exact equality would test the way the sine is computed more than the pairing I care about.

For the projection I want literal expected pixels, as the table already has. The header fixes the order of the rotations as x, then y, then z, but it does not state which direction counts as positive. Deriving expectations from an assumed sign would be a guess, so I pick angles whose result does not depend on it. A half turn negates the two other coordinates whichever way it goes.

Take the point (99, 54, 100) with a half turn about x. It becomes (99, -54, -100), the distance to the eye is 600, and the offsets are 79.2 to the right and 43.2 down, which gives pixel (399, 283). Without any rotation the same point has a distance of 400 and lands at about (439, 175). Under the present table neither result is ever asked for. The coordinates are chosen so that the fractions stay well away from one half, and the tiny error of a float pi cannot flip the rounding.

Half turns about different axes commute, so they say nothing about order. Quarter turns do. For (100, 0, 0) with quarter turns about x and y, the x turn leaves the point alone and the y turn puts it on the z axis, so it projects to the centre (320, 240) in either direction. If y were applied first, the x turn would then swing the point off that axis and it would land 96 pixels above or below the centre. The same idea with y and z, and with x and z, covers the other two pairs.

In the plot test I give dot 1 its own colour, blue, and place it at (0, 100, 200). Unturned, it projects to (320, 80). After 0.01 about each axis its height becomes roughly 98 or 102, depending on the direction, so its row moves to about 83 or 77. The test can then read the expected pixel for blue and the unturned pixel for black, and plotting with stale angles fails both checks. The remaining dots stay green at the origin, so the count of one green pixel still holds.

The expected positions there come from `ProjectDot` and not from literals, because here the sign really does affect the result. That is acceptable since the projection is pinned on its own by the table, and this test only asks which angles `PlotDots` used. I also assert that the row for 0.01 differs from the rows for 0 and 0.02, so the check cannot silently become meaningless if the geometry ever changes.

A second pass is cheap and worth having. After clearing the buffer and calling `PlotDots` again, dot 1 should be at its position for 0.02, and `DotAngleX` should equal 0.02f. Adding 0.01f to itself is an exact doubling, so comparing with 0.02f is safe in float. This catches a plot that always turns by one fixed step from the model position while the angle variables advance correctly.

Finally, the only angle the projection failure message prints is `c.ax`. With cases that turn about y or z alone, it would report angle 0 or leave out the angle that matters, so it has to print all three. Nothing in the program changes: the new expectations follow from the declared rotation order, the eye at 500, the factor 480 and the centre (320, 240), and the existing checks all stay.

@@ -19,6 +19,19 @@
     int x, y, z;
     int sx, sy;
 };
+
+constexpr float HalfTurn = 3.14159265f, QuarterTurn = HalfTurn / 2.0f;
+
+// Three different angles, so that a sine or cosine taken from the wrong axis shows.
+TEST(DotMorph, RotationTakesEachAxisFromItsOwnAngle) {
+    const DotRotation r = RotationOf(0.37f, 1.2f, 2.5f);
+    EXPECT_NEAR(r.sa, std::sin(0.37), 1e-6);
+    EXPECT_NEAR(r.ca, std::cos(0.37), 1e-6);
+    EXPECT_NEAR(r.sb, std::sin(1.2), 1e-6);
+    EXPECT_NEAR(r.cb, std::cos(1.2), 1e-6);
+    EXPECT_NEAR(r.sc, std::sin(2.5), 1e-6);
+    EXPECT_NEAR(r.cc, std::cos(2.5), 1e-6);
+}
 
 TEST(DotMorph, ProjectsPointsOntoTheScreen) {
     const ProjectionCase cases[] = {
@@ -28,12 +41,22 @@
         {0.0f, 0.0f, 0.0f, 100, 0, 0, 416, 240},
         {0.0f, 0.0f, 0.0f, 0, 100, 100, 320, 120},
         {0.0f, 0.0f, 0.0f, -100, 116, 100, 200, 101},  // the picture's corner dot
+        // A half turn negates the two other coordinates, whichever way it goes.
+        {HalfTurn, 0.0f, 0.0f, 99, 54, 100, 399, 283},
+        {0.0f, HalfTurn, 0.0f, 99, 54, 100, 241, 197},
+        {0.0f, 0.0f, HalfTurn, 96, 51, 100, 205, 301},
+        // These quarter turns end on the eye's axis only when taken in the order x, y, z.
+        {QuarterTurn, QuarterTurn, 0.0f, 100, 0, 0, 320, 240},
+        {0.0f, QuarterTurn, QuarterTurn, 100, 0, 0, 320, 240},
+        {QuarterTurn, 0.0f, QuarterTurn, 0, 100, 0, 320, 240},
     };
     for (const ProjectionCase &c : cases) {
         int sx = -1, sy = -1;
         ProjectDot(RotationOf(c.ax, c.ay, c.az), c.x, c.y, c.z, &sx, &sy);
-        EXPECT_EQ(sx, c.sx) << c.x << "," << c.y << "," << c.z << " at " << c.ax;
-        EXPECT_EQ(sy, c.sy) << c.x << "," << c.y << "," << c.z << " at " << c.ax;
+        EXPECT_EQ(sx, c.sx) << c.x << "," << c.y << "," << c.z << " at " << c.ax << ","
+                            << c.ay << "," << c.az;
+        EXPECT_EQ(sy, c.sy) << c.x << "," << c.y << "," << c.z << " at " << c.ax << ","
+                            << c.ay << "," << c.az;
     }
 }
 
@@ -68,15 +91,27 @@
 TEST(DotMorph, PlotDotsAdvancesTheAnglesAndNeverDrawsDotZero) {
     OpenTestDisplay();
     std::memset(DotCurrent, 0, sizeof DotCurrent);
-    const uint32_t red = 0x0000FF, green = 0x00FF00;
+    const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
     DotCurrent[0][1] = 100;  // would land near (416, 240)
     DotCurrent[0][4] = (int32_t)red;
-    for (int i = 1; i < DotCount; i++) DotCurrent[i][4] = (int32_t)green;  // all at the origin
+    for (int i = 2; i < DotCount; i++) DotCurrent[i][4] = (int32_t)green;  // all at the origin
+    // Dot 1 lies far enough out that each turn by 0.01 moves it to another row.
+    DotCurrent[1][2] = 100;
+    DotCurrent[1][3] = 200;
+    DotCurrent[1][4] = (int32_t)blue;
+    int stillX = -1, stillY = -1, firstX = -1, firstY = -1, secondX = -1, secondY = -1;
+    ProjectDot(RotationOf(0.0f, 0.0f, 0.0f), 0, 100, 200, &stillX, &stillY);
+    ProjectDot(RotationOf(0.01f, 0.01f, 0.01f), 0, 100, 200, &firstX, &firstY);
+    ProjectDot(RotationOf(0.02f, 0.02f, 0.02f), 0, 100, 200, &secondX, &secondY);
+    ASSERT_NE(firstY, stillY);
+    ASSERT_NE(secondY, firstY);
     DotAngleX = DotAngleY = DotAngleZ = 0.0f;
 
     ClearBackBuffer(0);
     ASSERT_NE(StartPaint(BackBufferTarget()), 0);
     PlotDots();
+    EXPECT_EQ(ReadPixel(firstX, firstY), blue);  // plotted with the angles just advanced
+    EXPECT_EQ(ReadPixel(stillX, stillY), 0u);
     int redPixels = 0, greenPixels = 0;
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
@@ -91,6 +126,17 @@
     EXPECT_EQ(DotAngleX, 0.01f);  // the first pass already turns by 0.01
     EXPECT_EQ(DotAngleY, 0.01f);
     EXPECT_EQ(DotAngleZ, 0.01f);
+
+    // The second pass turns on from there.
+    ClearBackBuffer(0);
+    ASSERT_NE(StartPaint(BackBufferTarget()), 0);
+    PlotDots();
+    EXPECT_EQ(ReadPixel(secondX, secondY), blue);
+    EXPECT_EQ(ReadPixel(firstX, firstY), 0u);
+    StopPaint();
+    EXPECT_EQ(DotAngleX, 0.02f);
+    EXPECT_EQ(DotAngleY, 0.02f);
+    EXPECT_EQ(DotAngleZ, 0.02f);
 }
 
 // The random draws are replayed from the same seed: one per dot, in dot order.
